When a picture is warped, an output pixel whose centre lands in the outer half of a border source pixel is painted with the fill colour, although that point is on the source. Only points off the source should take the fill. A quadrilateral that starts at the picture's left edge and is 10.6 pixels wide therefore comes out with a column of fill down its left side. Make such pixels show the border pixel's colour. Points outside the picture must still take the fill, and pixels that are blended today must keep their values.

The fault is in the bounds check in warpPicture. For each output pixel centre, outToSource.apply gives a point p in source coordinates, where pixel i covers the span from i to i + 1 and has its centre at i + 0.5. The code then subtracts 0.5 to get fx and fy, and it tests those shifted values against 0 and sw - 1 or sh - 1.

That check asks whether p lies between the centres of the first and last pixels, not whether it lies on the picture. Horizontally it accepts p.x from 0.5 to sw - 0.5, while the picture runs from 0 to sw. The half pixel at each border is on the source, yet it is treated as off it. The header says that points off the source take the colour fill, so the present result breaks that contract.

A small cut shows it. Take a source 11 pixels wide and 4 high, with corners (0, 0), (10.6, 0), (10.6, 4) and (0, 4). cutQuadrilateral rounds the width to 11, so one output step covers 10.6 / 11 of a source pixel. The centre of output column 0 maps to about x = 0.482, which makes fx about -0.018, and the whole column takes the fill colour. With the check made on p itself, 0.482 is on the picture and the column shows source column 0.

An enlargement makes the values easy to follow. Suppose a 2 x 2 source has 10 in its left column and 20 in its right column, and outToSource halves the coordinates for a 4 x 4 output. In output row 1 the centres map to x = 0.25, 0.75, 1.25 and 1.75. Today that row reads fill, 13, 18, fill, because fx is -0.25 at the left end and 1.25 at the right end. It should read 10, 13, 18, 20, and the new code gives exactly that.

I want the bounds test on the unshifted coordinate, and the clamp on the shifted one. A point in the outer half of a border pixel has a neighbour on one side only, so there is nothing to blend it with. Clamping the shifted coordinate to the range from 0 to size - 1 moves the sample to the centre of the border pixel, which then supplies the colour alone on that axis. The other axis still blends as usual.

The simplest alternative is to widen the comparisons to -0.5 and sw - 0.5 and leave the rest alone. That is wrong, because the fraction tx would become negative on the left: with a = 10 and b = 20, an fx of -0.25 extrapolates to 7.5. For stronger contrasts the result could fall below 0 and then wrap in the cast to std::uint8_t. A small tolerance around the present limits is no answer either, since the enlargement above misses them by a quarter of a pixel, far more than rounding error.

The same steps apply to x and to y, so I put them in one helper, sampleAxis, which takes a coordinate and the axis length. It fills an AxisSample with the two neighbouring indices and the weight of the upper one. The test, the shift, the clamp and the neighbour limit then stand together, and the two axes cannot drift apart. warpPicture keeps the transform, the fill and the blend, and both helpers stay in the anonymous namespace.

The upper bound is deliberately exclusive. The last pixel covers the span up to, but not including, size, so p.x equal to sw is the first point past the picture. A shift of half a pixel to the right, for example, takes the last output centre exactly to sw, and that pixel keeps the fill colour it gets today. The lower bound is inclusive, so a point at exactly 0 now shows the first pixel.

NaN still needs care, because apply divides by a w that can be zero. The present condition is negated so that NaN takes the fill colour, and sampleAxis keeps that form. An infinite coordinate fails one of the two comparisons. An axis of length 0 accepts no coordinate at all, so std::clamp is reached only when size is at least 1 and its limits are in order.

Pixels that pass the present check must not change. For them p - 0.5 already lies between 0 and size - 1, so the clamp returns it untouched. The lower index, the fraction and the blend are then computed from the same double as now. On the last centre the upper index is limited to size - 1, which matches the present handling of x1 and y1, and the weight there is 0.

Callers will notice the difference only along the borders of the source. Tray straightening and splitting both pass black as the fill, so some dark edge pixels in their results become picture content. The perspective tray drawing warps with a table colour, so its tray can reach up to half a source pixel further out on each side. That is the true extent of the tray picture, but any test that compares exact edge pixels in those drawings still has to be checked.

A test should pin the 4 x 4 enlargement with its row of 10, 13, 18 and 20, and its top and bottom rows as well, so that both axes are covered. It should also cut the 10.6 pixel wide quadrilateral and check that column 0 equals source column 0. Two more cases guard the other side: a centre that maps just below 0, and one that maps exactly to the source width, both of which must give the fill colour. An identity warp should still reproduce the source byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Fits a homography to four point pairs by solving an 8 x 8 linear system, inverts one through its
- * adjugate, and resamples a picture through it bilinearly. cutQuadrilateral chains these: it sizes
+ * adjugate, and resamples a picture through it bilinearly; the picture reaches to the outer edges of
+ * its border pixels, not just to their centres. cutQuadrilateral chains these: it sizes
  * an upright rectangle from the quadrilateral's sides, fits the map from that rectangle to the
  * corners, and lets warpPicture pull each output pixel from the source.
  */
@@ -41,6 +42,32 @@
   return true;
 }
 
+// Where a bilinear sample falls along one axis of a picture: the two neighbouring pixels it blends
+// and the share of the upper one (0 to 1).
+struct AxisSample {
+  int lower = 0;
+  int upper = 0;
+  double weight = 0.0;
+};
+
+// Places the coordinate p on an axis of `size` pixels, where pixel i covers i to i + 1 and has its
+// centre at i + 0.5. False when p is off the axis.
+bool sampleAxis(double p, int size, AxisSample& out) {
+  // Tested before the shift to centres, so that the outer halves of the first and last pixel count
+  // as part of the picture. Written negated so that a NaN coordinate also fails.
+  if (!(p >= 0.0 && p < size)) return false;
+  // Shifts so pixel centres fall on integers: p = 0.5 becomes 0, exactly pixel 0. In the outer half
+  // of a border pixel there is no neighbour further out to blend with, so the sample is held at
+  // that pixel's centre. Example: with size 2, p = 0.25 gives 0 and p = 1.75 gives 1.
+  const double centred = std::clamp(p - 0.5, 0.0, size - 1.0);
+  out.lower = static_cast<int>(centred);
+  // On the last centre the upper neighbour would be off the axis; it is limited to the last pixel,
+  // where the weight is 0 anyway.
+  out.upper = std::min(out.lower + 1, size - 1);
+  out.weight = centred - out.lower;
+  return true;
+}
+
 // True when three of the four points lie on one line (within rounding).
 bool threeInLine(const std::array<PlanePoint, 4>& p) {
   // The points' spread from p[0] scales the tolerance, since the cross product is an area and
@@ -128,29 +155,22 @@
     for (int x = 0; x < out.width(); ++x, dst += 3) {
       // Pixel centres lie at half-integers.
       const PlanePoint p = outToSource.apply({x + 0.5, y + 0.5});
-      // Shifts so pixel centres fall on integers: with the identity, output pixel 0 maps to 0.5
-      // and so to fx = 0, exactly source pixel 0.
-      const double fx = p.x - 0.5, fy = p.y - 0.5;
-      // Written negated so that a NaN coordinate also takes the fill colour.
-      if (!(fx >= 0.0 && fy >= 0.0 && fx <= sw - 1 && fy <= sh - 1)) {
+      AxisSample across, down;
+      // Only points off the source, or without a position at all (NaN), take the fill colour.
+      if (!sampleAxis(p.x, sw, across) || !sampleAxis(p.y, sh, down)) {
         dst[0] = fill[0], dst[1] = fill[1], dst[2] = fill[2];
         continue;
       }
-      const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-      // On the last column or row fx can equal sw - 1, so the right neighbour would be off the
-      // source; it is clamped to x0, where tx is 0 anyway.
-      const int x1 = x0 + 1 < sw ? x0 + 1 : x0, y1 = y0 + 1 < sh ? y0 + 1 : y0;
-      const double tx = fx - x0, ty = fy - y0;
-      const std::uint8_t* a = source.pixel(x0, y0);
-      const std::uint8_t* b = source.pixel(x1, y0);
-      const std::uint8_t* c = source.pixel(x0, y1);
-      const std::uint8_t* d = source.pixel(x1, y1);
+      const std::uint8_t* a = source.pixel(across.lower, down.lower);
+      const std::uint8_t* b = source.pixel(across.upper, down.lower);
+      const std::uint8_t* c = source.pixel(across.lower, down.upper);
+      const std::uint8_t* d = source.pixel(across.upper, down.upper);
       for (int k = 0; k < 3; ++k) {
-        const double top = a[k] + (b[k] - a[k]) * tx;
-        const double bottom = c[k] + (d[k] - c[k]) * tx;
-        // Example: a = 10, b = 20, tx = 0.25 gives top 12.5; with bottom 22.5 and ty = 0.5 the
-        // result rounds 17.5 to 18.
-        dst[k] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * ty));
+        const double top = a[k] + (b[k] - a[k]) * across.weight;
+        const double bottom = c[k] + (d[k] - c[k]) * across.weight;
+        // Example: a = 10, b = 20, across.weight = 0.25 gives top 12.5; with bottom 22.5 and
+        // down.weight = 0.5 the result rounds 17.5 to 18.
+        dst[k] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * down.weight));
       }
     }
   }
@@ -174,6 +194,9 @@
     return false;
   }
   out = Raster(w, h);
+  // Rounding a side up, or stretching the shorter of two opposite sides, makes an output step less
+  // than one source pixel. The outermost centres of a quadrilateral that touches the source's border
+  // then map less than half a pixel inside it, and warpPicture gives them the border pixel's colour.
   warpPicture(source, toSource, out, fill);
   return true;
 }
